When memory runs out while a media type is being copied, the media type enumerator's Next answers S_FALSE, which its interface documents as "fewer items were left". A caller then takes a shortened list for the complete one. Such a call should fail with E_OUTOFMEMORY, leave the caller nothing to free, report zero items fetched if a count was asked for, and keep its place so that the same request can be repeated. ListMediaTypes should also take over the types it receives rather than copy each one again. Pin and filter enumeration must keep its present results.

The shared NextItems takes a copy callable that returns a bool. When the callable returns false, the loop breaks, *fetched is set to the number copied so far, and the result is S_OK or S_FALSE depending only on whether n equals count. The only callable that can return false is the one for media types, where CreateMediaType returns nullptr when memory runs out. So a failed allocation leaves Next through the same exit as the end of the list.

That conflicts with the interface contract, which says S_FALSE means that fewer items were left. A caller that asks for one type with a null fetched pointer has nothing but the result to go by, and S_FALSE tells it to stop because there is no more. The cause is the bool: it says that the copy did not happen, but it cannot say why, and NextItems does not pass even that on.

Take five media types with the position at 0 and a call for three, where CreateMediaType fails on the third. Under the present lines two types are handed out, position becomes 2, *fetched becomes 2 and the result is S_FALSE, although three types remain. Under the new lines the two finished copies are deleted, their slots are set to nullptr, *fetched becomes 0, position stays 0 and the result is E_OUTOFMEMORY.

The single-item case is the one that matters most in practice. With the position at 1 and Next(1, &mt, nullptr), a failing copy gives S_FALSE today, exactly as it would with the position at 5. With the new lines it gives E_OUTOFMEMORY, while the call at position 5 still gives S_FALSE, so the two situations can be told apart.

I considered keeping the partial batch: hand out the two good types with S_FALSE and let the next call fail. That saves the undo loop, but the first S_FALSE would still be untrue, and a caller that stops on it never makes the second call. Returning a failure together with two live types is worse, because a caller that checks FAILED first would normally not look at the slots and would leak them. A failing call that hands out nothing is the rule a caller can follow without special knowledge.

Undoing a batch needs to know how to dispose of an item already handed out, and that differs by kind: an interface pointer is released, a media type goes to DeleteMediaType. The two list helpers need a third piece of the same knowledge, namely how a received item becomes owned. I could pass a second lambda to NextItems, but then each ownership rule would be spread over several lambdas and the list loops. I prefer one small traits type per kind with HandOut, TakeBack and Adopt side by side, so that the three can be checked against each other. InterfaceItem covers pins and filters, and MediaTypeItem covers media types.

Position has to be handled a little differently. Today it advances with every copied item. In the new loop the index is position + n and position moves only after the loop has succeeded, so the failure path has no saved value to restore. The loop still tests position + n against items.size(), so a position at the end copies nothing and gives the same answer as before.

Normal calls keep their results. With five items, position 3 and count 4, two items are copied, *fetched is 2, position ends at 5 and the result is S_FALSE, as the comment below the loop says. A count of 0 still copies nothing and returns S_OK. The null checks at the top of NextItems stay as they are.

For pins and filters the failure path is not reachable in practice. ComPtr::CopyTo fails only for a null out parameter, and NextItems always passes the address of a slot in a non-null array. The present lambdas ignore its result and return true, whereas HandOut can simply return it. TakeBack for interfaces still checks for nullptr, because CopyTo on an empty ComPtr succeeds and writes nullptr.

The reading side has a related weakness. ListMediaTypes receives a type that Next has just deep-copied for it, copies it again into a MediaType through emplace_back, and then deletes the first one. The second copy is wasted work, and it is another allocation that can fail. CopyMediaType leaves its target zeroed in that case, and since a constructor returns no result, the list would probably end up holding an empty type without any sign of it. Also, if emplace_back throws while the vector grows, DeleteMediaType is never reached and the received type leaks.

Adopt for media types avoids this by taking over the format block and the pUnk reference. It assigns the structure into a fresh MediaType and frees only the outer structure with CoTaskMemFree. DeleteMediaType would be wrong there, because it would also free the block that the MediaType now owns. This relies on a default-constructed MediaType holding no block of its own, which is almost certainly so but worth confirming in its constructor. The interface already requires handed-out types to be task memory, so the allocator matches for enumerators from other filters too.

ReadAll then serves both lists. It still asks for one item at a time with a null fetched pointer, because a filter may supply its own enumerator and I do not want to depend on how well that one handles batches. Each item is adopted before push_back runs, so an exception from the vector releases it. The loop stops on anything other than S_OK, which is what both loops do today.

The callers of the two helpers need no change. FilterGraph and CaptureGraphBuilder iterate over the returned vectors, and PinBase collects its candidates through ListMediaTypes, so the signatures stay as they are and so do the contents in normal operation. The list functions return a plain vector, so they still hand back what was read before a failure. The new result is for code that calls Next directly. The one thing such code can notice besides the result is that a failing batch no longer delivers its first few types, and a retry starts again from the first of them.

A test should pin down the batch boundaries: five types, Skip(3), then Next(4) gives S_FALSE with *fetched equal to 2, and the following Next(1) gives S_FALSE with nothing fetched. For ListMediaTypes, a type with a format block and a counted pUnk should arrive equal to the source, and the pUnk count should return to its starting value once the vector and the pin are gone, which would catch both a double free and a leak. The out-of-memory path needs a way to make CoTaskMemAlloc fail. If the tests have one, the case should check E_OUTOFMEMORY, null slots, a fetched count of 0, and a successful repeat that yields the same first type.

@@ -3,27 +3,81 @@
  * Next and one Skip, which move a position index through the vector. Clone copies both the vector
  * and the current position, so the copy carries on from the same item on its own. ListPins and
  * ListMediaTypes drain a fresh enumerator one item at a time and take ownership of each reference
- * or media type it hands out.
+ * or media type it hands out. A Next that cannot copy an item fails as a whole: it hands out
+ * nothing and leaves the position where it was.
  */
 #include "platform/media/Enumerators.h"
 
 namespace {
 
-// The shared Next of the three enumerators: copies up to count items out with a reference each.
-template <class Item, class Out, class Copy>
-HRESULT NextItems(const std::vector<Item>& items, std::size_t& position, ULONG count, Out* out,
-                  ULONG* fetched, Copy copy) {
+// The ownership rules of one kind of item. HandOut gives the caller of Next an Out of its own and
+// leaves *out nullptr when it fails; TakeBack disposes of such an Out; Adopt turns an Out received
+// from an enumerator into an Item that owns it.
+template <class Interface>
+struct InterfaceItem {
+  using Item = ComPtr<Interface>;
+  using Out = Interface*;
+  static HRESULT HandOut(const Item& item, Out* out) { return item.CopyTo(out); }
+  static void TakeBack(Out out) {
+    if (out) out->Release();
+  }
+  static Item Adopt(Out out) {
+    Item item;
+    // Attach takes over the reference without adding one, so it is released exactly once.
+    item.Attach(out);
+    return item;
+  }
+};
+
+struct MediaTypeItem {
+  using Item = MediaType;
+  using Out = AM_MEDIA_TYPE*;
+  static HRESULT HandOut(const Item& item, Out* out) {
+    *out = CreateMediaType(item.Get());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  static void TakeBack(Out out) { DeleteMediaType(out); }
+  static Item Adopt(Out out) {
+    Item item;
+    // The format block and pUnk move into item, so only the structure around them is freed.
+    *item.Get() = *out;
+    CoTaskMemFree(out);
+    return item;
+  }
+};
+
+// Appends what is left in an enumerator to items, one item at a time. Ends on the first result
+// other than S_OK, whether that is the end or a failure.
+template <class Traits, class Enumerator>
+void ReadAll(Enumerator* e, std::vector<typename Traits::Item>& items) {
+  typename Traits::Out out = nullptr;
+  while (e->Next(1, &out, nullptr) == S_OK) items.push_back(Traits::Adopt(out));
+}
+
+// The shared Next of the three enumerators: hands out up to count items, or none if one fails.
+template <class Traits>
+HRESULT NextItems(const std::vector<typename Traits::Item>& items, std::size_t& position,
+                  ULONG count, typename Traits::Out* out, ULONG* fetched) {
   if (!out) return E_POINTER;
   // fetched may be left out only when a single item is asked for.
   if (count > 1 && !fetched) return E_POINTER;
   ULONG n = 0;
-  while (n < count && position < items.size()) {
-    // When copy fails, the loop stops at that item without moving position past it, so a later
-    // Next tries the same item again.
-    if (!copy(items[position], &out[n])) break;
+  while (n < count && position + n < items.size()) {
+    const HRESULT hr = Traits::HandOut(items[position + n], &out[n]);
+    if (FAILED(hr)) {
+      // The items already handed out are taken back. position has not moved yet, so a later Next
+      // starts again from the same first item.
+      while (n > 0) {
+        --n;
+        Traits::TakeBack(out[n]);
+        out[n] = nullptr;
+      }
+      if (fetched) *fetched = 0;
+      return hr;
+    }
     ++n;
-    ++position;
   }
+  position += n;
   if (fetched) *fetched = n;
   // Example: with 5 items, position 3 and count 4, two items are copied, *fetched becomes 2 and
   // the result is S_FALSE.
@@ -50,10 +104,7 @@
   return UnknownImpl::NonDelegatingQueryInterface(iid, object);
 }
 HRESULT EnumPinsImpl::Next(ULONG count, IPin** pins, ULONG* fetched) {
-  return NextItems(items_, position_, count, pins, fetched, [](const ComPtr<IPin>& p, IPin** o) {
-    p.CopyTo(o);
-    return true;
-  });
+  return NextItems<InterfaceItem<IPin>>(items_, position_, count, pins, fetched);
 }
 HRESULT EnumPinsImpl::Skip(ULONG count) {
   return SkipItems(items_.size(), position_, count);
@@ -74,11 +125,7 @@
   return UnknownImpl::NonDelegatingQueryInterface(iid, object);
 }
 HRESULT EnumFiltersImpl::Next(ULONG count, IBaseFilter** filters, ULONG* fetched) {
-  return NextItems(items_, position_, count, filters, fetched,
-                   [](const ComPtr<IBaseFilter>& f, IBaseFilter** o) {
-                     f.CopyTo(o);
-                     return true;
-                   });
+  return NextItems<InterfaceItem<IBaseFilter>>(items_, position_, count, filters, fetched);
 }
 HRESULT EnumFiltersImpl::Skip(ULONG count) {
   return SkipItems(items_.size(), position_, count);
@@ -99,13 +146,7 @@
   return UnknownImpl::NonDelegatingQueryInterface(iid, object);
 }
 HRESULT EnumMediaTypesImpl::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  return NextItems(items_, position_, count, types, fetched,
-                   [](const MediaType& mt, AM_MEDIA_TYPE** o) {
-                     *o = CreateMediaType(mt.Get());
-                     // CreateMediaType returning nullptr counts as a failed copy and ends Next
-                     // early.
-                     return *o != nullptr;
-                   });
+  return NextItems<MediaTypeItem>(items_, position_, count, types, fetched);
 }
 HRESULT EnumMediaTypesImpl::Skip(ULONG count) {
   return SkipItems(items_.size(), position_, count);
@@ -124,14 +165,7 @@
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
   if (!filter || FAILED(filter->EnumPins(e.ReleaseAndGetAddressOf())) || !e) return pins;
-  IPin* pin = nullptr;
-  while (e->Next(1, &pin, nullptr) == S_OK) {
-    ComPtr<IPin> p;
-    // Attach takes over the reference Next handed out without adding one, so each pin is released
-    // exactly once.
-    p.Attach(pin);
-    pins.push_back(std::move(p));
-  }
+  ReadAll<InterfaceItem<IPin>>(e.Get(), pins);
   return pins;
 }
 
@@ -139,12 +173,6 @@
   std::vector<MediaType> types;
   ComPtr<IEnumMediaTypes> e;
   if (!pin || FAILED(pin->EnumMediaTypes(e.ReleaseAndGetAddressOf())) || !e) return types;
-  AM_MEDIA_TYPE* mt = nullptr;
-  while (e->Next(1, &mt, nullptr) == S_OK) {
-    // The type is copied into a MediaType before DeleteMediaType frees the one Next allocated. The
-    // loop ends on the first result other than S_OK, whether that is the end or a failure.
-    types.emplace_back(*mt);
-    DeleteMediaType(mt);
-  }
+  ReadAll<MediaTypeItem>(e.Get(), types);
   return types;
 }
